The text layout tests measure and draw one text at a time. The program also measures many texts in one call, draws many at once, and has samples rendered ahead on helper threads before a paint. If one of those ways gave another width, misplaced a line or cut a cell differently, these tests would still pass. Please cover them: texts in several scripts measured together and drawn together, with and without rendering ahead, must match the same texts handled singly, and the existing cell-edge cases must also hold after rendering ahead. Keep the present checks as strict as they are.

The tests here settle what a correct layout is, and they do it through the narrowest entry points. The layout test ends by asking `engine.width(face, text)` for one text and comparing it with the width of that text's own layout. The cell test binds a `Canvas` to a painter and calls `textRect` once. Both are sound, but they follow one text from start to finish.

The program itself mostly works in batches. `TextEngine` has `widths` for many texts with the face opened once, `drawMany` for many lines composited at once, and `prepare` for rendering glyphs ahead on helper threads, while `Canvas` has `beginGathering` and `endGathering` for a paint. Their contracts are simple: a batch gives what the single calls give, and rendering ahead changes nothing but the time.

That contract is what is missing from the tests. Suppose `widths` returned the right numbers in the wrong order, or `drawMany` put a line's glyphs at its neighbour's position. The present measuring check asks about one text in one call, so it has no second text to confuse with the first and it passes.

The cheapest strong reference is the single path itself. The tests already check that path against a layout, so I don't need Qt again for the batches. I only need to show that the batch path agrees with the single one. This also avoids new tolerances for how Qt measures a line's width, which may include details that the engine does not share.

For measuring, I use a list of texts per face and compare `together.widths(face, texts)` with `single.width(face, texts[i])` for each index. The first row has seven texts, with an empty string at index 3 and the first text repeated at index 6. If the last entry came back as the width of its neighbour "abc αβγ", the present check would say nothing, while the new comparison fails at index 6. The size of the returned list is checked first, so a short list fails cleanly instead of being read past its end.

The two engines in that test are separate on purpose. Short shaped runs are kept in a cache inside the engine, so one shared engine could answer the second question from what it stored for the first. With an engine each, both results are worked out independently. The drawing test goes further and uses three: one draws line by line, one draws together, and one draws together after `prepare`.

For drawing, each text gets a line of its own on a 600 pixel wide image. The size is 24 pixels and the lines are 48 apart, starting 12 pixels down, so the tops are at 12, 60, 108 and so on. The spacing matters. Drawing one by one fills a line's background after the line above it has been drawn, while a batch may well fill all the backgrounds first. If marks or descenders reached into the next line, the two orders would give different pixels and the test would fail on something that isn't a defect.

The background is a pale yellow rather than white. `Paint` fills it behind the text's advance and the line, so a colour that differs from the page makes the extent of that fill part of the comparison. Its blue value is 200 against 255 for the page. That difference of 55 should be above what the pixel comparison tolerates, so a background of the wrong length shows up even where no glyph is near.

`sameToAPixel` looks in one direction: it asks whether what the first image shows has a counterpart in the second. A thin stroke present only in the second image can slip through, because a blank pixel may find a blank neighbour. For whole images I therefore want both directions, and a small helper, `alike`, does that. I also check that the reference has dark ink somewhere, so that blank pages cannot agree with each other.

The cell test needs the same treatment, but copying its body would leave two versions to keep in step. I turn the body into a private member, `cellCut(bool ahead)`, and let two slots call it. `cutAtTheCellEdge` passes `false` and keeps its name, data and checks. The new slot reuses the same rows and passes `true`. When `ahead` is set, the cell is first drawn between `beginGathering` and `endGathering`, and then drawn for real in the same paint.

Gathering is meant to draw nothing, and that is easy to pin down at that moment: after `endGathering` the image must still be blank from column 0 to its full width. Without that check, a canvas that painted during gathering would go unnoticed, because the real drawing would then cover the same cell.

The cell test uses the shared `FontSystem`, so its glyph cache lives on between slots. If the second slot used the same size, the glyphs would probably be cached already and the helpers would have little to do. I add 3 pixels to the size when rendering ahead. A row at 20 pixels then runs at 23, and its first drawing does not depend on what the plain slot left behind. The whole-text reference is still drawn after the cell, so it cannot warm the cache either.

The changed size affects the ink checks at the cell's edges. Today they look for ink in a strip of `px / 2`, which is 10 pixels at size 20. At 23 pixels the same formula gives 11, and a space between words plus the side bearings of its neighbours could come close to that if the edge happened to fall on it. For the rendered-ahead cells I use a strip of a full `px`, so 23 pixels, which is wider than any gap between these words. The plain cells keep `px / 2` exactly, so no present check becomes weaker. The comparison with the whole text remains the main check in both cases.

I considered requiring identical pixels between the single and batch drawings. That may well hold, but the contract concerns what the reader sees, and the tests already define sameness as agreement to a pixel of rounding. Using that rule in both directions finds lost, moved or wrongly cut text without tying the tests to how masks are composited. One assumption remains to be confirmed by running the tests: the helper threads must finish within the engine's own waiting bound, which should be no problem for a handful of glyphs.

@@ -1,10 +1,13 @@
 // How the engine lays a sample out: in every script and direction as
 // Unicode lays it out (Qt's own layout of the same text in the same face is
-// the reference), and cut to its cell after the layout, at a cluster's end.
+// the reference), and cut to its cell after the layout, at a cluster's end;
+// the same whether texts are measured and drawn one by one, many at once or
+// rendered ahead on helper threads.
 #include "platform/Application.h"
 #include "platform/Canvas.h"
 #include "text/FontSpec.h"
 #include "text/FontSystem.h"
+#include "text/SampleRequest.h"
 #include "text/TextEngine.h"
 
 #include <QFile>
@@ -160,6 +163,16 @@
     return false;
 }
 
+// Two whole images the same to a pixel, neither showing what the other
+// lacks.
+QString alike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("differs in size");
+    const QString differs = sameToAPixel(a, b, a.rect());
+    return differs.isEmpty() ? sameToAPixel(b, a, b.rect()) : differs;
+}
+
 } // namespace
 
 class TestTextLayout : public QObject {
@@ -235,6 +248,96 @@
         QCOMPARE(*width, text.isEmpty() ? 0 : engine.layout(face, text)->width);
     }
 
+    // Texts measured in one call are as wide as each measured by itself, an
+    // empty one and one met twice too.
+    void measuredTogether_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("texts");
+        const QString dejaVu = Fonts + QStringLiteral("dejavu/DejaVuSans.ttf");
+        const QString noto = Fonts + QStringLiteral("noto/");
+        QTest::newRow("Latin, Greek, Hebrew and Arabic")
+            << dejaVu
+            << QStringList{QStringLiteral("abc אבג 123 def"), QStringLiteral("שלום (abc) עולם!"),
+                           QStringLiteral("بسم الله الرحمن"), QString(),
+                           QStringLiteral("e\u0301a\u0308o\u0323\u0302"), QStringLiteral("abc αβγ"),
+                           QStringLiteral("abc אבג 123 def")};
+        QTest::newRow("Devanagari") << noto + QStringLiteral("NotoSansDevanagari-Regular.ttf")
+                                    << QStringList{QStringLiteral("क्षत्रिय हिन्दी"), QStringLiteral("हिन्दी")};
+        QTest::newRow("Thai") << noto + QStringLiteral("NotoSansThai-Regular.ttf")
+                              << QStringList{QStringLiteral("ภาษาไทย น้ำ"), QStringLiteral("น้ำ")};
+        QTest::newRow("emoji sequences") << noto + QStringLiteral("NotoColorEmoji.ttf")
+                                         << QStringList{QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"),
+                                                        QStringLiteral("\U0001F44D\U0001F3FD")};
+        QTest::newRow("a single text") << dejaVu << QStringList{QStringLiteral("שלום 2024 עולם")};
+    }
+    void measuredTogether()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, texts);
+        QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" is not installed")));
+        const QByteArray path = QFile::encodeName(file);
+        const SampleFace face = faceOf(path, 24);
+        // An engine each: neither answers from what the other has shaped.
+        TextEngine single, together;
+        const std::optional<QList<int>> widths = together.widths(face, texts);
+        QVERIFY(widths);
+        QCOMPARE(widths->size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<int> width = single.width(face, texts[i]);
+            QVERIFY(width);
+            QCOMPARE(widths->at(i), *width);
+        }
+    }
+
+    // Lines drawn in one call, rendered ahead or not, look as the same lines
+    // drawn one by one, each on its background.
+    void drawnTogether_data() { measuredTogether_data(); }
+    void drawnTogether()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, texts);
+        QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" is not installed")));
+        // The lines lie apart, so that no mark of one reaches the next.
+        constexpr int Px = 24, Pitch = 2 * Px;
+        const QByteArray path = QFile::encodeName(file);
+        const SampleFace face = faceOf(path, Px);
+        const TextEngine::Paint paint{Qt::black, QColor(255, 255, 200), false, false, RenderTarget::Screen};
+        QImage reference(600, int(texts.size()) * Pitch, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage atOnce = reference, renderedAhead = reference;
+        QList<QPoint> at;
+        std::vector<SampleRequest> requests;
+        TextEngine single, together, ahead;
+        {
+            QPainter p(&reference);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                at << QPoint(10, int(i) * Pitch + Px / 2);
+                QVERIFY(single.draw(p, face, at[i].x(), at[i].y(), texts[i], paint));
+                SampleRequest request;
+                request.face = face;
+                request.text = texts[i];
+                request.x = at[i].x();
+                request.right = reference.width();
+                requests.push_back(request);
+            }
+        }
+        {
+            QPainter p(&atOnce);
+            QVERIFY(together.drawMany(p, face, at, texts, paint));
+        }
+        ahead.prepare(requests);
+        {
+            QPainter p(&renderedAhead);
+            QVERIFY(ahead.drawMany(p, face, at, texts, paint));
+        }
+        QVERIFY(inkedColumns(reference, 0, reference.width()) > 0);
+        QString differs = alike(atOnce, reference);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        differs = alike(renderedAhead, reference);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("rendered ahead: ") + differs));
+    }
+
     // A text far longer than its cell is laid out whole as far as it can
     // reach the cell, then clipped at the cell's edge: the cell shows what
     // the whole text laid out shows there, ink up to the edge, no cluster
@@ -257,10 +360,22 @@
         QTest::newRow("long Arabic text") << dejaVu << 20 << QStringLiteral("مرحبا بالعالم ").repeated(60) << true;
         QTest::newRow("Hebrew with digits") << dejaVu << 20 << QStringLiteral("שנת 2024 ").repeated(60) << true;
     }
-    void cutAtTheCellEdge()
+    void cutAtTheCellEdge() { cellCut(false); }
+
+    // The same cells, their samples gathered and rendered ahead before they
+    // are drawn: cut alike.
+    void cutAlikeRenderedAhead_data() { cutAtTheCellEdge_data(); }
+    void cutAlikeRenderedAhead() { cellCut(true); }
+
+private:
+    // Draws the row's text in its cell and checks it against the whole text;
+    // `ahead`: rendered ahead first, as a paint of many samples does.
+    void cellCut(bool ahead)
     {
         QFETCH(QString, family);
         QFETCH(int, px);
+        if (ahead)
+            px += 3;   // not the size whose glyphs the plain cells left cached
         QFETCH(QString, text);
         QFETCH(bool, rightToLeft);
         FontSystem &fs = FontSystem::instance();
@@ -280,6 +395,13 @@
             canvas.setBrushColor(Qt::white);
             QPainter p(&img);
             canvas.begin(&p, img.rect());
+            if (ahead) {
+                canvas.beginGathering(img.rect());
+                canvas.textRect(cell, cell.x(), 0, text);
+                canvas.endGathering();
+                // Gathering only records.
+                QVERIFY(!inkedBetween(img, 0, img.width()));
+            }
             canvas.textRect(cell, cell.x(), 0, text);
             canvas.end();
         }
@@ -295,8 +417,11 @@
         }
         const QString differs = sameToAPixel(img, ref, cell);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        QVERIFY(inkedBetween(img, cell.x(), cell.x() + px / 2));
-        QVERIFY(inkedBetween(img, cell.x() + cell.width() - px / 2, cell.x() + cell.width()));
+        // At the size rendered ahead an edge may fall between two words: a
+        // strip as wide as the size is wider than any gap there.
+        const int edge = ahead ? px : px / 2;
+        QVERIFY(inkedBetween(img, cell.x(), cell.x() + edge));
+        QVERIFY(inkedBetween(img, cell.x() + cell.width() - edge, cell.x() + cell.width()));
         QVERIFY(!inkedBetween(img, 0, cell.x()) && !inkedBetween(img, cell.x() + cell.width(), img.width()));
     }
 };
